When memory runs out while the scripted input or the failing output is storing bytes, the script moves on anyway. The step being handed over is lost, and a delivery that kept nothing still counts towards the chosen failing one. A fill or delivery that throws this way should use up nothing and leave no trace in the recorded waits or the delivery count, so that trying again gets what the script promised.

In the steps form, `Fill` records the wait in `calls`, takes the step with `steps_[nextStep_++]`, and only then runs `buffer += step.bytes`. That append can throw when the buffer has to grow. By then `nextStep_` already points past the step, so its bytes are gone for good. `FailingOutput::Deliver` has the same ordering problem: `++deliveries` happens in the condition, before `delivered.append(bytes)`, so an append that throws has already been counted. These classes support tests that make a chosen allocation fail, so an exception at either append is something they should survive.

Take a script of two steps, a 40-byte line and then `kFailure`, with the append of the first step running out of memory. Today the first `Fill` throws with `nextStep_` at 1, and the next `Fill` returns `kReadError`, so the line never arrives. `calls` also holds an entry for the wait that brought nothing. With the step taken only after the append, the next `Fill` appends the 40 bytes and returns `kData`, and the read error comes on the wait after that. On the output side, take `failing_` at 2 and a first append that throws. Today `deliveries` is 1 after the exception, so a second attempt becomes number 2 and gets `error_`, although nothing has been kept. With the count moved after the append, the second attempt is number 1 and is kept, and the one after it is refused.

A string append that throws leaves the string as it was, so the cure is mostly a matter of order: append first, then advance. The entry in `calls` needs more care, because adding it can throw as well. If I recorded the wait after the append, a failure there would leave the bytes in the buffer with the step still pending, and a retry would hand them over twice. So I keep the recording first and take the entry back with `pop_back` if the append throws, then rethrow. `pop_back` allocates nothing, so it is safe at that point. If the recording itself throws, neither the buffer nor `nextStep_` has been touched.

Runs without an exception keep their results. In the steps form, each wait adds one entry to `calls`, including the waits that report the end of input, and a step's outcome is returned as before. Refused deliveries are still counted, as callers of `FailingOutput` expect, because the count goes up on that path too. A `failing_` of 1 still refuses the first delivery.

A test should arm `FailAllocation` around a direct `Fill` with a step too long for the string's internal storage, then call `Fill` again and check the bytes, the outcome and a single entry in `calls`. Reserving `calls` beforehand makes the buffer's growth the first allocation. `Deliver` is private, so its test has to go through the `ConsoleOutput` interface. Whether that base class offers the same bytes again after an exception still has to be checked; the test should at least pin down that `deliveries` does not include the one that threw.

@@ -87,12 +87,21 @@
     failure_.reset();
   }
   if (cut_ == Cut::kSteps) {
+    // Recorded before the bytes are appended: if recording throws, nothing has been handed over.
     calls.emplace_back(NameOf(purpose));
     if (nextStep_ == steps_.size()) {
       return {Outcome::kEndOfInput};
     }
-    const Step &step = steps_[nextStep_++];
-    buffer += step.bytes;
+    const Step &step = steps_[nextStep_];
+    // Growing the buffer may throw. The step then stays the next one and its wait is not kept in
+    // `calls`, so that asking again brings the same step, recorded once.
+    try {
+      buffer += step.bytes;
+    } catch (...) {
+      calls.pop_back();
+      throw;
+    }
+    ++nextStep_;
     return step.filled;
   }
   if (input_.empty()) {
@@ -140,11 +149,14 @@
 int FailingOutput::Deliver(std::string_view bytes) {
   // With failing_ at 2, the first delivery is kept, and the second and later ones return the error
   // and keep nothing.
-  if (++deliveries >= failing_) {
-    return error_;
+  const bool failing = deliveries + 1 >= failing_;
+  if (!failing) {
+    delivered.append(bytes);
   }
-  delivered.append(bytes);
-  return 0;
+  // Counted only now: an append that throws has kept nothing, and must not bring the failing
+  // delivery closer.
+  ++deliveries;
+  return failing ? error_ : 0;
 }
 
 } // namespace scripted
